A long queue of posted tasks currently blocks the GUI thread until every task that was queued at the start has run. Painting and the operator's input wait all that time. Pump has the same problem: Pump(50) can run for a second if the backlog is that long, although its contract says at most maxMs.

Please have queued tasks run in short turns, so that the event loop gets control back between them and Pump keeps close to the time it was given. A running task is not interrupted, order stays as posted, and Pump(0) must still run ready short tasks.

When the wake event arrives, the handler takes the size of `tasks_` and passes it to `RunQueued`. The existing comment gives the reason: tasks that post further tasks must not keep the event loop from painting and from input. That is a limit on the number of tasks, and it only helps against a queue that feeds itself. If worker threads have already queued a few hundred view updates, the count is a few hundred, and all of them run before the event loop gets control back.

`Pump` has the same weakness in two places. It gives `processEvents` the remaining milliseconds, but Qt can only look at that time between events, and one wake event may run the whole backlog. After that, `Pump` calls `RunQueued(queued)` itself and compares the clock with `budget` only once the call has returned. The `Dispatcher` interface promises that `Pump` runs for at most maxMs, and that a wait which keeps the operator's side alive calls it at least every 50 ms. A long queue breaks that promise.

Take 100 queued tasks of 10 ms each. Today one wake event runs all 100 and holds the GUI thread for about 1000 ms. `Pump(50)` delivers the same wake event from inside `processEvents`, so it also takes about 1000 ms, twenty times what the caller asked for.

The natural place for a time limit is `RunQueued`, because both the wake event and `Pump` go through it. I start a `QElapsedTimer` there and leave the loop once the turn is over. The `limit` argument keeps its meaning, so tasks posted during a turn still wait for a later one. The alternative would be for both callers to run `RunQueued(1)` in loops of their own with a clock check, but that writes the same rule twice. Adding a parameter would change a member function that the header declares, and the limit can be supplied without that.

A fixed turn is enough for the wake event, and I choose 20 ms as `kTurnMs`. That is short enough for the window to keep painting and reacting, and long enough that a burst of small tasks still completes in one go. With the 100 tasks above, the first ends at 10 ms and the second at 20 ms, so the turn stops after two tasks. The handler then finds `tasks_` not empty, which is the condition under which it asks for another wake event, so the remaining 98 tasks are not forgotten.

`Pump` needs more than the fixed turn, because a wake event delivered inside `Pump(10)` should not take 20 ms. The event handler has no argument through which it could learn the remaining time. I therefore add a small scope object, `PumpBudget`, which `Pump` creates on its stack. It owns the clock, answers `Left()`, and registers itself as the innermost budget of its thread. `TurnMs()` reads that budget and limits the turn to what is left, with `kTurnMs` as the upper bound.

Pumps can nest, since a task may itself wait and pump. For that reason each `PumpBudget` remembers the one that was active before it and restores it in its destructor. While the inner `Pump` runs, its own budget counts, and afterwards the outer one applies again. The pointer is `thread_local`, so a dispatcher that lives on another thread, for instance in a test, cannot pick up a foreign budget.

The delicate input is `Pump(0)`. Its `Left()` is 0 from the start, and a strict limit would end every turn after one task. Today three ready tasks that each take well under a millisecond all run in that call, and callers probably rely on it. So the turn has a lower bound, `kShortTurnMs`, of 5 ms. Those three tasks still fit into one turn and `Pump(0)` still returns 3. The price is that a `Pump` whose time is used up may go a few milliseconds over, which is tiny next to an unlimited backlog.

Time is checked between two tasks, and only when `ran` is already true. Every call to `RunQueued` that finds a task therefore runs at least one, however little time is left. This matters when a task pumps, because the tasks behind it may have no wake event of their own, and a busy `processEvents` could otherwise use up the budget on every call and starve them. It also means that one task of 300 ms still takes 300 ms, since the dispatcher has no safe way to interrupt it.

With these rules `Pump(50)` on the 100 tasks goes through turns of 20, 20 and 10 ms, which is five tasks. Qt may deliver one more wake event at the boundary, and `Pump` then runs one more task itself. It comes back after roughly 60 to 70 ms with about six or seven tasks done, instead of 1000 ms and 100 tasks. The exit test of the loop means the same as before, because `Left()` is 0 exactly when the elapsed time has reached the budget.

Callers will notice one difference: `Pump` can now return while tasks that were queued before the call are still waiting. The interface already allows this through maxMs, and `WaitPumping` keeps pumping until its condition holds or its timeout passes. Code that calls `Pump` once with a small value to flush a long queue would see fewer tasks run, so such calls still have to be checked. The order of the tasks does not change, because a turn that ends early leaves the rest of the queue as it is.

A test should queue several tasks that each sleep for 10 ms, call `Pump(50)`, and check that it returns well before the whole backlog could have run, with a count below the total. Further pumping must then run the remaining tasks in posting order. A second test should check that `Pump(0)` still runs a few trivial tasks in a single call, and a third that a task which pumps with 0 still gets the task behind it to run. Time limits in these tests should be generous, because loaded machines oversleep.

@@ -12,6 +12,48 @@
 #include "base/Log.h"
 
 namespace zm {
+
+namespace {
+
+// Queued tasks run in turns, so that a long queue lets the event loop paint and take the
+// operator's input in between. A turn ends between two tasks, never inside one.
+constexpr qint64 kTurnMs = 20;
+// The shortest turn: a Pump with little or no time left still runs the short tasks that
+// are ready.
+constexpr qint64 kShortTurnMs = 5;
+
+// The time one Pump was given, counted from its construction. While it lives, the turns
+// on its thread keep to it, also those of wake events that the Pump lets through. Pumps
+// nest (a task may pump): the innermost one counts.
+class PumpBudget {
+  public:
+    explicit PumpBudget(int maxMs) : budgetMs_(std::max(maxMs, 0)), outer_(innermost_) {
+        clock_.start();
+        innermost_ = this;
+    }
+    ~PumpBudget() { innermost_ = outer_; }
+    PumpBudget(const PumpBudget&) = delete;
+    PumpBudget& operator=(const PumpBudget&) = delete;
+
+    // Milliseconds left; 0 when the time is used up.
+    qint64 Left() const { return std::max<qint64>(budgetMs_ - clock_.elapsed(), 0); }
+
+    // How long a turn that starts now may take on the calling thread.
+    static qint64 TurnMs() {
+        if (innermost_ == nullptr) {
+            return kTurnMs;
+        }
+        return std::clamp(innermost_->Left(), kShortTurnMs, kTurnMs);
+    }
+
+  private:
+    const qint64 budgetMs_;
+    const PumpBudget* const outer_;
+    QElapsedTimer clock_;
+    static inline thread_local const PumpBudget* innermost_ = nullptr;
+};
+
+}  // namespace
 
 const QEvent::Type QtDispatcher::kWakeEvent =
     static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -72,8 +114,9 @@
         wakePending_ = false;
         queued = tasks_.size();
     }
-    // Only what was queued when the event came: tasks that post tasks must not keep the
-    // event loop from painting and from the operator's input.
+    // Only what was queued when the event came, and only for one turn: neither tasks that
+    // post tasks nor a long queue may keep the event loop from painting and from the
+    // operator's input. Tasks left over get another wake event below.
     RunQueued(queued);
     std::lock_guard lock(mutex_);
     if (!tasks_.empty() && !stopped_) {
@@ -83,8 +126,15 @@
 }
 
 bool QtDispatcher::RunQueued(std::size_t limit) {
+    const qint64 turnMs = PumpBudget::TurnMs();
+    QElapsedTimer turn;
+    turn.start();
     bool ran = false;
     for (std::size_t i = 0; i < limit; ++i) {
+        // At least one task runs in every turn, so that the queue always gets shorter.
+        if (ran && turn.elapsed() >= turnMs) {
+            break;
+        }
         Task task;
         {
             std::lock_guard lock(mutex_);
@@ -220,21 +270,20 @@
         return 0;
     }
     const std::uint64_t before = runCount_;
-    const qint64 budget = std::max(maxMs, 0);
-    QElapsedTimer clock;
-    clock.start();
+    const PumpBudget budget(maxMs);
     for (;;) {
-        const qint64 left = std::max<qint64>(budget - clock.elapsed(), 0);
         // Timers, posted events and painting; the operator's input waits.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, static_cast<int>(left));
-        // Tasks queued behind the task that pumps have no wake event of their own.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
+                                        static_cast<int>(budget.Left()));
+        // Tasks queued behind the task that pumps may have no wake event of their own: they
+        // get a turn here, however little time is left.
         std::size_t queued;
         {
             std::lock_guard lock(mutex_);
             queued = tasks_.size();
         }
         const bool ran = RunQueued(queued);
-        if (!ran || clock.elapsed() >= budget) {
+        if (!ran || budget.Left() == 0) {
             break;
         }
     }
